The kept-frame test changes the alpha and visibility of single objects, but never of a container, whose changes reach the output only through its children. Have it also check a container that is moved, faded, clipped and unclipped, has overlapping children reordered, and is hidden and shown again. Otherwise a stale region under a changed container could go unnoticed. Existing checks stay as they are.

The alpha, hidden and shown entries act on `picture` and `clock`, which are leaves that draw themselves. `panel` is a `Sprite`: it has no pixels of its own, and its position, alpha, clip rectangle and visibility only affect what its children draw. A kept frame that compared only each object's own properties could handle the leaf entries correctly and still leave old pixels behind when a parent changes. That is the case I want the list to cover.

I add the cases as entries in the existing list instead of writing a second test, because each of them is one more change followed by one frame, which is the form the list already has. They go before the render texture entry and act only on `panel`, so the state of the clock and picture is untouched. The order among them matters: the clip must be set before it can be taken away, and the panel must be hidden before it is shown. I mark all of them `true`, since each affects a small area. Moving the panel from (380, 600) to (340, 620) with its 200 by 100 child touches at most the 240 by 120 rectangle that encloses both places, or 28800 pixels of a 640 by 960 stage.

The scene needs one addition. `SetUp` gives the panel a single quad, so there is no order to change within it. I add a second quad of 60 by 40 at (80, 50), lying wholly over the first. Its position also serves the clip: it spans x from 80 to 140 in the panel's space, so a clip to the left half, ending at x = 100, leaves 20 pixels of its width and cuts off 40. For the clip rectangle I take the panel's own bounds and halve the width, which ties it to the panel's size instead of repeating the numbers. Clearing it needs `std::nullopt`, so I include `<optional>` directly.

The swap must alter pixels even while the panel is at alpha 0.5. At the panel's point (90, 60) both quads overlap, with red channels 221 for 0xDD8822 and 34 for 0x224466. With ordinary source-over blending, the small quad on top gives about 119 plus a quarter of the background's red, and the large quad on top gives about 72 plus the same quarter. A frame that missed the new order would therefore differ clearly from a whole redraw. With the present single child, no such difference can be produced inside the panel.

I keep every coordinate whole, so no edge falls between pixels and rounding does not enter the comparison. After the move the clip's right edge lands at x = 440 on the stage. Each new entry should pin down what the others do: the frame is drawn, only a part is redrawn, and its pixels equal those of a whole redraw. The loop that runs the list probably needs no change for this, because it treats entries alike apart from their last field. I still have to check that the second quad does not disturb any entry that adds to the panel.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/anim/Tween.h"
@@ -74,6 +75,11 @@
     panel = std::make_shared<platform::Sprite>();
     panel->setPosition(380, 600);
     panel->addChild(std::make_shared<platform::Quad>(200, 100, 0x224466));
+    // It lies over the first child, so their order shows, and across the panel's middle (x = 100),
+    // so a clip to the left half cuts through it.
+    auto badge = std::make_shared<platform::Quad>(60, 40, 0xDD8822);
+    badge->setPosition(80, 50);
+    panel->addChild(badge);
     stage().addChild(panel);
     canvas = platform::RenderTexture::create(80, 80);
     ASSERT_TRUE(canvas);
@@ -141,6 +147,23 @@
       {"alpha", [&] { picture->setAlpha(0.4); }, true},
       {"hidden", [&] { clock->setVisible(false); }, true},
       {"shown", [&] { clock->setVisible(true); }, true},
+      // The panel has no pixels of its own: these changes reach the output only through its
+      // children, whose own properties stay the same.
+      {"a container moved", [&] { panel->setPosition(340, 620); }, true},
+      {"a container's alpha", [&] { panel->setAlpha(0.5); }, true},
+      {"a container clipped",
+       [&] {
+         auto leftHalf = panel->getBounds(panel.get());
+         leftHalf.width /= 2;
+         panel->setClipRect(leftHalf);
+       },
+       true},
+      {"that clip taken away", [&] { panel->setClipRect(std::nullopt); }, true},
+      // Both children are translucent through the panel's alpha, so either order shows both.
+      {"a container's overlapping children swapped",
+       [&] { panel->swapChildren(panel->getChildAt(0).get(), panel->getChildAt(1).get()); }, true},
+      {"a container hidden", [&] { panel->setVisible(false); }, true},
+      {"a container shown", [&] { panel->setVisible(true); }, true},
       {"a render texture drawn into",
        [&] { canvas->draw(*std::make_shared<platform::Quad>(30, 30, 0x55FF55)); }, false},
   };
